The staff tests never close the add/edit sheet without saving. Cover that for a new employee and for a stored one: the sheet goes blank and reopening the row shows the stored employee, so abandoned input cannot leak into the next save unnoticed.

The model holds one employee at a time for the sheet, and `clearTemp()` is documented as the step that makes it blank again when the sheet closes in any way. The present checks stop short of that. The validation test fills in the required fields, sees `isActive()` become true and `isUpdate()` stay false, and ends there. Near the deletion cases, the neighbouring test ends by checking that the last name is empty in the sheet, but nothing follows it that abandons an edit. If `clearTemp()` left the id behind, the next save would probably go out as a change to a stored employee instead of a new one.

I cover the two ways into the sheet separately. For a new employee, the validation test already has the right state: the phone is "99001122" and the sheet can be saved. Today it ends with `isActive()` true. With the extension it calls `clearTemp()` and expects `isActive()` to be false and the whole record to equal a default `Employee`. Comparing the whole record also catches a leftover id or register number, which checking single fields could miss.

A stored employee needs a loaded list, so it gets a test of its own. It opens row 1, keeps a copy of the record, and changes the first name by appending to whatever is stored. I prefer that to a fixed name, because a fixed name could happen to match the demo data and make the test prove nothing. If the stored name were "Болд", the sheet would hold "БолдБолд", and reopening the row after closing must give "Болд" again. The test also confirms that the record really differs before the sheet closes.

I leave out a check on recorded requests. These calls are synchronous and the test does not run the event loop after them, so an empty request list at that point would be weak evidence. The reopened row is the stronger check, because it shows that the typed text did not reach the loaded list.

@@ -160,6 +160,10 @@
         model.setPhone(s("99001122"));
         QVERIFY(model.isActive());
         QVERIFY(!model.isUpdate());
+        // Closing the sheet drops what was typed, so nothing is left to save.
+        model.clearTemp();
+        QVERIFY(!model.isActive());
+        QVERIFY(model.tempEmployee() == Employee());
     }
 
     void addingSendsANewEmployee()
@@ -224,6 +228,23 @@
         QVERIFY(model.tempEmployee().lastName.isEmpty());
     }
 
+    void closingTheSheetDropsTheEdit()
+    {
+        EmployeesModel model;
+        QVERIFY(reload(model));
+        model.edit(1);
+        const Employee stored = model.tempEmployee();
+        // Appending makes the typed name differ from the stored one, whatever the demo data holds.
+        model.setFirstName(stored.firstName + s("Болд"));
+        QVERIFY(model.tempEmployee() != stored);
+        model.clearTemp();
+        QVERIFY(!model.isUpdate());
+        QVERIFY(model.tempEmployee() == Employee());
+        // The same row opens as it was loaded, without the abandoned name.
+        model.edit(1);
+        QVERIFY(model.tempEmployee() == stored);
+    }
+
     void deletingAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
